The generator works out two facts about an automaton state separately in different emitters: whether the state has any transitions, and whether some character class keeps the automaton in it. The state blocks, the yyloop tables and the stop code of the line scan must agree on these facts. Today that agreement depends on repeated expressions staying in step, and the pass that collects the jump targets is more roundabout than it needs to be. Please define each fact once and simplify that pass. The generated scanner source must stay exactly the same.

Two questions about a state are answered more than once here. EmitStates and EmitLineScan each define a lambda called moves with the same body, comparing TransLo with TransHi. EmitStates also fills a loops vector from S.Next, while EmitLoopTables computes its own loops flag for each state from the same array. The copies agree today, so the output is correct, but nothing ties them together.

That matters because the answers have to match across functions. EmitStates writes a reference to yyloop followed by the state number when it believes that the state loops, and EmitLoopTables declares that array only when its own flag says so. If one test changed without the other, the generated scanner would name an array that does not exist, or carry one that is not used. The moves test has a similar link: EmitLineScan chooses between "yypos - 1" and "yypos" with it, and EmitStates decides with it whether a block consists of the stop code alone. The "- 1" probably undoes the step past the character on which the block stopped, so a disagreement there would put the token end off by one.

The target computation is also more complicated than its result. It sends a transition with t - 1 == st to loops and any other transition to target, and then a further pass sets target for each state that loops. Taken together, target holds exactly the states that some nonzero entry of S.Next names. Setting target[t - 1] for each nonzero t says this directly, and neither the branch nor the last pass is needed.

I put the two questions into small functions in an unnamed namespace, HasMoves and HasLoop, each taking the TScanner and a state number. TScanner is a plain struct at namespace level with public members, so they need no access to TGenerator and the header stays as it is. Passing the loops vector from one emitter to the other would also give a single definition, but it would change the private signatures declared in the header for a value that is cheap to recompute. Keeping a lambda in each function is what causes the repetition in the first place.

Take three classes and two states with S.Next equal to {2,0,0, 0,2,0}, where an entry is the target plus one and 0 means none. Under the present lines, state 0 sets target[1] through class 0, state 1 sets loops[1] through class 1, and the last pass sets target[1] again. The result is target {false, true} and loops {false, true}. Under the new lines both entries set target[1] directly. HasLoop compares the row of state 0 with 1 and returns false, then compares the row of state 1 with 2 and returns true at class 1. EmitLoopTables still writes yyloop1[3] with the values 0,1,0 and nothing for state 0.

The case worth checking is a state that is reached only from itself. If the row of state 0 is {0,1,0} and no other row contains 1, the present code leaves target[0] unset in the main pass and sets it only in the last one. The new code sets it when it meets the entry 1, so the state keeps its yys label. For moves, a state with TransLo 1 and TransHi 0 has no transitions and gives "yypos", while one with 3 and 4 gives "yypos - 1". Both hold before and after, because the comparison is unchanged.

In EmitStates the loop question is asked twice in the same if and else-if chain, so I keep the answer in a local bool there. In EmitStates, HasLoop is only called after the check for states without transitions. The scan over the classes stops at the first match, so the generator does no noticeable extra work.

Since the output has to be identical, a test should compare the generated source for a fixed rule file, character for character. The rule file should use %linescan and include a state that loops, a state without transitions, and a state entered only by its own loop. Such a comparison would catch a wrong label, a missing yyloop table or a wrong token end.

@@ -7,6 +7,24 @@
 #include <sstream>
 
 namespace kxlexgen {
+
+namespace {
+
+// Whether the automaton can leave State or loop on it at all. The blocks and
+// the code for stopping in them must agree on this.
+bool HasMoves(const TScanner& S, int State) {
+    return S.TransLo[size_t(State)] <= S.TransHi[size_t(State)];
+}
+
+// Whether some character class keeps the automaton in State: such a state
+// has a yyloop table, and its block uses it.
+bool HasLoop(const TScanner& S, int State) {
+    for (int k = 0; k < S.Classes; ++k)
+        if (S.Next[size_t(State * S.Classes + k)] == State + 1) return true;
+    return false;
+}
+
+} // namespace
 
 // The automaton as code, one block per state: the count of the rules it
 // matches (only in states that match any), a tight loop over the characters
@@ -30,19 +48,11 @@
     auto count = [&](int st) {
         return std::max(S.MatchesHi[size_t(st)] - S.MatchesLo[size_t(st)] + 1, 0);
     };
-    auto moves = [&](int st) { return S.TransLo[size_t(st)] <= S.TransHi[size_t(st)]; };
     const int entries = 2 * S.StartStates;
-    std::vector<bool> target(size_t(S.States), false), loops(size_t(S.States), false);
+    std::vector<bool> target(size_t(S.States), false);
     for (int st = 0; st < S.States; ++st)
         for (int k = 0; k < C; ++k)
-            if (const int t = S.Next[size_t(st * C + k)]) {
-                if (t - 1 == st)
-                    loops[size_t(st)] = true;
-                else
-                    target[size_t(t - 1)] = true;
-            }
-    for (int st = 0; st < S.States; ++st)
-        if (loops[size_t(st)]) target[size_t(st)] = true;
+            if (const int t = S.Next[size_t(st * C + k)]) target[size_t(t - 1)] = true;
     // Whether the automaton can go on from st to a state that matches nothing
     // and stop there: only then must st remember where it matched.
     std::vector<bool> back(size_t(S.States), false);
@@ -80,14 +90,15 @@
                   << "        yylastpos = yypos;\n        yylast = " << st << ";\n";
         }
         if (st < entries) o << "    yyt" << st << ":\n";
-        if (!moves(st)) {
+        if (!HasMoves(S, st)) {
             o << "        " << Ends.Stop(st) << "\n";
             continue;
         }
-        if (loops[size_t(st)] && !counting) {
+        const bool loops = HasLoop(S, st);
+        if (loops && !counting) {
             o << "        while (yypos < yyn && yyloop" << st
               << "[yycmap[uint8_t(yyin[yypos])]]) ++yypos;\n";
-        } else if (loops[size_t(st)]) {
+        } else if (loops) {
             o << "        {\n"
               << (c ? "            const int yyp0 = yypos;\n" : "")
               << "            while (yypos < yyn && yyloop" << st
@@ -131,9 +142,7 @@
     const TScanner& S = FScanner;
     const int C = S.Classes;
     for (int st = 0; st < S.States; ++st) {
-        bool loops = false;
-        for (int k = 0; k < C; ++k) loops = loops || S.Next[size_t(st * C + k)] == st + 1;
-        if (!loops) continue;
+        if (!HasLoop(S, st)) continue;
         o << "constexpr bool yyloop" << st << "[" << C << "] = {";
         for (int k = 0; k < C; ++k) o << (S.Next[size_t(st * C + k)] == st + 1 ? "1," : "0,");
         o << "};\n";
@@ -266,11 +275,10 @@
         }
         return "yyrule = " + std::to_string(r) + "; goto " + label + ";";
     };
-    auto moves = [&](int st) { return S.TransLo[size_t(st)] <= S.TransHi[size_t(st)]; };
     EmitStates(o, {"goto yyslow;",
                    [&](int st) {
                        const int r = lowest(st);
-                       const std::string at = moves(st) ? "yypos - 1" : "yypos";
+                       const std::string at = HasMoves(S, st) ? "yypos - 1" : "yypos";
                        return "yyst = " + std::to_string(st) + "; " +
                               (r ? "yylastpos = " + at + "; " + toRule(r, st)
                                  : std::string("goto yyback;"));
